The receipt and the invoice each spell out the same opening, the same four student lines (registration number, name, class and roll number) and the same ruled closing sentence. Someone who rewords a label or adjusts the opening has to do it in both functions, and missing one lets the two printouts drift apart without any compile error. Please have these shared parts laid down in one place, so that each function reads mainly as what is particular to its own document. The printed text must stay byte for byte as it is, for receipts and invoices alike.

receipt_text and invoice_text both begin with the same four calls on Document: a rule of '=', the title, another rule of '=', and an empty line. Further down, both print the labels "Reg No", "Student", "Class" and "Roll No" in that order. Both also end with closing() between two rules of '='. The only difference in the student lines is whether the values come from f or from detail, and the only difference at the end is the word passed to closing().

The cause is that Document offers single lines, but nothing for a group of lines that belongs together. closing() shows this best: it writes the sentence, yet each caller has to remember the rule before it and the rule after it. If one function gets a new label or loses a rule, the compiler has no reason to object, and the receipt and the invoice simply start to look different.

I therefore give Document an opening() and a student(), and I let closing() write its own two rules. The class already decides what a line looks like, so it is the natural owner of these groups too. I leave the '-' rules around the student lines in the two functions. The invoice prints "Address" directly after "Roll No" and before the next rule, while the receipt goes straight to the rule, so a trailing rule inside student() would be wrong for the invoice.

For student() I consider passing four strings, but four adjacent const std::string& parameters are easy to swap without any compiler complaint. ReceiptFields and store::InvoiceDetail already use the same member names, reg_no, student_name, course and symbol_no, all of type std::string. A small member template can therefore take either object whole, and a type that lacks one of these members fails to compile. A common base struct would also work, but it would mean changing declarations outside these functions for the sake of four lines. Writing the opening in the constructor of Document is another possibility, but then a plain declaration would produce output, and I prefer an explicit call in each function.

Take a receipt with reg_no "A-7", course "Arts" and symbol_no "27". Today receipt_text calls labelled("Reg No", "A-7"), then labelled for "Student", then labelled("Class", "Arts") and labelled("Roll No", "27"). With d.student(f), the same four calls happen in the same order with the same arguments, so the same lines are appended. For an invoice, the end is now a '=' rule, "      This is a computer generated invoice. " with its trailing space, and a '=' rule. Afterwards closing("invoice") alone appends these three lines.

The main risk is a doubled or missing rule. Since closing() now writes both '=' rules, the calls around it in both functions have to go at the same time, otherwise each document would end with two extra lines. The same holds for the opening, where the empty line belongs to the group: "Receipt No" and "INVOICE NO" must remain the fifth line. Empty field values need no special treatment, because student() hands them to labelled() just as the functions do now.

Nothing changes for callers. Both functions keep their signatures, and Document sits in an unnamed namespace, so no other file can depend on its members. The previews and the exported text files are built from these two functions, and tests compare the exported bytes with their return values. Such a comparison cannot notice a layout change, though, because both sides would move together.

What matters more are checks on the text itself. The existing tests look for "Receipt No: " at index 4 of the split lines and expect 23 lines for one receipt, which catches a lost or doubled rule in the receipt. A test for the invoice should likewise pin down "INVOICE NO" at index 4, "Address" immediately after "Roll No", and exactly one '=' rule on each side of the closing sentence. I still have to check how much of that the present invoice tests cover.

@@ -43,8 +43,27 @@
   void particulars(const std::string& text, const std::string& amount) {
     line(common::pad_right(text, kParticularsWidth) + " " + common::pad_left(amount, kAmountWidth));
   }
+  // The title between two rules, then an empty line: the start of both documents.
+  void opening() {
+    rule('=');
+    title();
+    rule('=');
+    line("");
+  }
+  // ReceiptFields and store::InvoiceDetail name these four members alike, so either one fits.
+  // The rules around them stay with the caller, as an invoice adds the address below.
+  template <typename Fields>
+  void student(const Fields& fields) {
+    labelled("Reg No", fields.reg_no);
+    labelled("Student", fields.student_name);
+    labelled("Class", fields.course);
+    labelled("Roll No", fields.symbol_no);
+  }
+  // The last three lines of both documents, rules included.
   void closing(const char* document) {
+    rule('=');
     line("      This is a computer generated " + std::string(document) + ". ");
+    rule('=');
   }
   std::string text() const { return text_; }
 
@@ -56,17 +75,11 @@
 
 std::string receipt_text(const ReceiptFields& f) {
   Document d;
-  d.rule('=');
-  d.title();
-  d.rule('=');
-  d.line("");
+  d.opening();
   d.labelled("Receipt No", common::center_left_heavy(f.receipt_no, kCentredWidth));
   d.labelled("Date", f.date);
   d.rule('-');
-  d.labelled("Reg No", f.reg_no);
-  d.labelled("Student", f.student_name);
-  d.labelled("Class", f.course);
-  d.labelled("Roll No", f.symbol_no);
+  d.student(f);
   d.rule('-');
   d.heading();
   d.rule('-');
@@ -78,27 +91,19 @@
   d.labelled("Net Pay", common::pad_left(f.net_payable, kSummaryWidth));
   d.labelled("Received", common::pad_left(f.received, kSummaryWidth));
   d.labelled("Balance", common::pad_left(f.balance, kSummaryWidth));
-  d.rule('=');
   d.closing("receipt");
-  d.rule('=');
   return d.text();
 }
 
 std::string invoice_text(const store::InvoiceDetail& detail) {
   Document d;
-  d.rule('=');
-  d.title();
-  d.rule('=');
-  d.line("");
+  d.opening();
   d.labelled("INVOICE NO",
              common::center_left_heavy(common::plain_integer(detail.invoice_no), kCentredWidth));
   d.labelled("Date", detail.date);
   d.labelled("Status", detail.status);
   d.rule('-');
-  d.labelled("Reg No", detail.reg_no);
-  d.labelled("Student", detail.student_name);
-  d.labelled("Class", detail.course);
-  d.labelled("Roll No", detail.symbol_no);
+  d.student(detail);
   d.labelled("Address", common::cut(detail.address, kAddressLength));
   d.rule('-');
   d.heading();
@@ -107,9 +112,7 @@
   d.rule('-');
   // Not built with labelled(), as this label is longer than the ten characters kept there.
   d.line("Total Amount: " + common::pad_left(common::plain_decimal(detail.amount), kTotalWidth));
-  d.rule('=');
   d.closing("invoice");
-  d.rule('=');
   return d.text();
 }
 
